The SipHash tests pass each message to the hash functions as a complete string of its own. Both functions accept a string_view, so a caller may hand them a slice from the middle of a longer buffer. A read past the end of such a slice, or a mistake tied to where it starts, could go unnoticed today. Please extend the tests so that the known byte and text vectors are also checked as slices with other data on both sides. Short messages should be covered too, at every remainder modulo the 8-byte word.

Both `siphash13` and `hash_text` take a `std::string_view`, which promises nothing about alignment or about the bytes next to the view. The result should depend on the keys and on the bytes inside the view, and on nothing else. The present checks do not exercise that. `Vectors` builds `msg` with `counting_bytes` and passes the whole `std::string`, so the message always starts at the beginning of its own storage and is always followed by the string's terminating zero.

That trailing zero is what could hide a mistake. SipHash consumes eight-byte words, and a tempting way to handle the tail is to load a full word and trust the extra bytes. For the seven-byte message 00 to 06, such a load picks up the terminator as its eighth byte. A zero there is harmless if the code then merges the length into that byte, so the expected value could still come out. `hash_text(c.text)` has a similar weakness, because the table texts are probably whole literals with a zero after them.

I want to place the same bytes inside a larger buffer and expect the same hash. A template helper, `for_each_placement`, does this for any message. It writes `offset` filler bytes, then the message, then eight more filler bytes, and passes the matching `substr` view to a callback. Offsets run from 0 to 7, so the start of the view moves through a whole word. Eight trailing bytes are enough for a full-word load that begins anywhere in the tail to stay inside the buffer while still reading filler.

One filler value is not enough. With 0x00 alone, the trailing bytes would look just like the terminator that the present checks already have. With 0xFF alone, a `hash_text` that wrongly took its closing byte from the buffer would find the 0xFF it is meant to append, and would pass by accident. Running both values closes both holes, and each message then gets sixteen placements.

Take the seven-byte message again, at offset 3 with filler 0xFF. The buffer is 3 + 7 + 8 = 18 bytes long, and the byte after the view is 0xFF instead of zero. Today `siphash13(kRefK0, kRefK1, msg)` is compared with `c.ref_keys` for the standalone string only. With the new checks the slice must give that same `c.ref_keys`, so an unmasked word load would now produce a mismatch. The loops over the byte and text vectors can both do this directly, since each already has the expected value at hand, and their existing checks stay as they are.

The byte vectors leave another gap: their lengths leave 0, 1 or 7 bytes after the last whole word, so remainders 2 to 6 are absent. I do not want to add more constants to the table, because they would need an independent source. A separate test can instead walk lengths 0 to 16 and use the standalone string as the expectation for the slices. For the three bytes 00 01 02 at offset 5, `hash_text(view)` must equal `siphash13(0, 0, msg + '\xff')`, which is how the header describes that function. This test says nothing about absolute values at the new lengths, and the fixed vectors remain responsible for those.

With three nested levels, a failure should say which placement broke. The helper therefore sets a `SCOPED_TRACE` with the offset and the numeric filler value, and the checks keep printing the length or the text. That lets the callback take just the view. I considered copying the loops into each test, but the buffer arithmetic would then exist three times and could drift apart.

The limits are worth keeping in mind. A stray read that does not influence the result still passes here, and finding it remains a job for a sanitizer. The helper builds a fresh `std::string` for each placement, which is cheap for messages this short. It also relies on `size_t` for its word constant and offsets, so I include `<cstddef>` explicitly. No production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,26 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(i);
   return s;
+}
+
+constexpr size_t kWordBytes = 8;
+
+// Calls check(view) with views of `bytes` that start 0..7 bytes into a larger
+// buffer. The view is surrounded by 0x00 and then by 0xFF, so that a stray read
+// past either end cannot match by accident under both.
+template <typename Check>
+void for_each_placement(std::string_view bytes, Check check) {
+  for (const char filler : {'\x00', '\xff'}) {
+    for (size_t offset = 0; offset < kWordBytes; ++offset) {
+      SCOPED_TRACE(::testing::Message()
+                   << "offset " << offset << ", filler "
+                   << static_cast<int>(static_cast<unsigned char>(filler)));
+      std::string buffer(offset, filler);
+      buffer += bytes;
+      buffer.append(kWordBytes, filler);
+      check(std::string_view(buffer).substr(offset, bytes.size()));
+    }
+  }
 }
 
 struct ByteCase {
@@ -42,6 +63,24 @@
     const std::string msg = counting_bytes(c.length);
     EXPECT_EQ(siphash13(0, 0, msg), c.zero_keys) << "length " << c.length;
     EXPECT_EQ(siphash13(kRefK0, kRefK1, msg), c.ref_keys) << "length " << c.length;
+    for_each_placement(msg, [&](std::string_view view) {
+      EXPECT_EQ(siphash13(0, 0, view), c.zero_keys) << "length " << c.length;
+      EXPECT_EQ(siphash13(kRefK0, kRefK1, view), c.ref_keys) << "length " << c.length;
+    });
+  }
+}
+
+// The lengths in kBytes leave 0, 1 or 7 bytes after the last whole word; this
+// walks through the remainders in between as well.
+TEST(SipHash13, EveryRemainderInsideLargerBuffer) {
+  for (size_t n = 0; n <= 2 * kWordBytes; ++n) {
+    const std::string msg = counting_bytes(n);
+    const uint64_t bytes_hash = siphash13(kRefK0, kRefK1, msg);
+    const uint64_t text_hash = siphash13(0, 0, msg + '\xff');
+    for_each_placement(msg, [&](std::string_view view) {
+      EXPECT_EQ(siphash13(kRefK0, kRefK1, view), bytes_hash) << "length " << n;
+      EXPECT_EQ(hash_text(view), text_hash) << "length " << n;
+    });
   }
 }
 
@@ -66,6 +105,9 @@
   for (const auto& c : kTexts) {
     EXPECT_EQ(hash_text(c.text), c.expected) << c.text;
     EXPECT_EQ(siphash13(0, 0, std::string(c.text) + '\xff'), c.expected) << c.text;
+    for_each_placement(c.text, [&](std::string_view view) {
+      EXPECT_EQ(hash_text(view), c.expected) << c.text;
+    });
   }
 }
 
